When one of the publisher tests' shared helpers fails a check, its report says too little to act on. A damaged object is reported only as a damaged DEFLATE stream, without its name or how far decoding got, and a second, misleading failure about trailing bytes can follow. A missing object doesn't show whether the server holds it in its other form. A refused release that still touched the server says only that nothing is written. These reports should identify the object, file and piece, or the files that differ, and stay short. Which tests pass must not change.

The shared helpers already detect the right problems, but they throw away what they know when they report them. In inflateWith, the failed check on `result` prints two zlib numbers and "damaged DEFLATE stream". In expectRefused, the final check compares two whole snapshots and prints "nothing is written". In both cases the data that would explain the failure is in scope at that moment and is not used.

The decoding case is the worse one, because the report can also be wrong. The check that `stream.avail_in` is 0 runs even when decoding stopped in the middle of the stream. Whatever input is left at that point gets described as bytes after the end of the DEFLATE stream, although no end was reached.

A concrete input shows this. Take 200 packed bytes whose first byte is 0x07, decoded as raw DEFLATE. The three header bits in that byte name a block type that doesn't exist, so zlib stops with Z_DATA_ERROR after one byte. Under the present lines the test gets two failures: a damaged stream, and 199 unread bytes supposedly after its end. Under the new lines it gets one, which reads "damaged DEFLATE stream: invalid block type, after 1 of 200 packed bytes and 0 bytes of content".

So the check for trailing bytes moves behind the condition that `result` is Z_STREAM_END. That loses no detection: whenever the condition is false, the check just before it has already failed the test. For a stream that does end, the check is as strict as before, and its message now also says how many of the packed bytes the stream takes.

The words for the reason come from zlib where it has any, through `stream.msg`, with zError as the fallback. Z_BUF_ERROR is the exception. Its stock text, "buffer error", sounds like a fault in the helper, while the loop gives inflate a fresh output buffer on each pass, so the code can only mean that the input ran out. I spell that out, which separates a truncated object from one with bad bytes.

inflateWith doesn't know which object it is decoding, and inflateRaw receives nothing but the bytes. Passing a name down would mean changing a declared signature that tests also use directly on bytes they read themselves. GoogleTest's SCOPED_TRACE avoids that: objectContent opens a trace with the object's file name, and any expectation that fails while it is open carries the name. A direct call to inflateRaw has no such trace, which is why the reason and the byte counts belong in the message itself.

The same mechanism suits fileContent. A trace with `file.path` covers both the whole-file and the chunked branch, and inside the loop a second one gives the piece's number, the number of pieces and the piece's offset. I take that offset from the manifest's `piece.size` values rather than from the length of `content`, because a damaged piece leaves `content` short and would shift the offset shown for the pieces after it.

For a missing object there is one more question worth answering in the report. objectContent looks for the digest with ".z" or without it, depending on the deflate flag. If the object is there in the other form, the flag and the store disagree; if neither form is there, the object was never written or has been deleted. Those lead to different places in the publisher, so the message now says which it is. The lookup runs only when the expectation fails, because the streamed operands are evaluated only then.

In expectRefused, the comment explains why the two trees are compared with == inside EXPECT_TRUE: printing both maps would dump the content of the files. That concern stays valid, so I keep the comparison and add a bounded description instead. The existing function `changed` already returns the names that differ, in order, so the description builds on it and doesn't walk the maps a second way.

Each name is described as added, removed or rewritten. For a rewritten file the useful facts are the two sizes, the first offset where the contents part, and a few bytes from each side. Suppose the tree holds mac/latest.json with `{"build":3}` and the refused work leaves `{"build":4}`. At present the report is just "nothing is written". With the new lines it lists "rewrote mac/latest.json (11 bytes, now 11), first difference at byte 9", followed by the excerpts `..."build":3}` and `..."build":4}`.

The excerpt has to cope with binary objects as well as JSON. It shows up to 32 bytes, beginning at most 8 before the difference, and writes unprintable bytes as \xNN. A backslash is written that way too, so that the output has one reading. When one content is a prefix of the other, std::mismatch stops at the shorter length. That offset is still a valid start for substr, so a file that was only extended works without a special case.

A refusal that fails to happen may leave a whole release behind, with an object for each chunk. The list therefore stops after 10 files and gives the number of the rest. The second snapshot is now kept in `after`, so the check and the description talk about the same state of the directory and not two separate readings of it.

I considered adding checks while in this code, such as comparing each piece's decoded length with the size in the manifest. That would change which tests pass, and this work is about what a failing test says, so I leave the verdicts alone. The exceptions are untouched too: a failure other than Refusal still leaves expectRefused the way it does now. The comment at the top of the file should mention what the reports contain, since it already tells the reader that these helpers report through expectations.

To pin the behaviour down, a test could use GoogleTest's facility for expecting a nonfatal failure. It would decode the 0x07 input and require exactly one failure that mentions "invalid block type". It would cut a valid stream short and look for the sentence about the input ending early. It would also run expectRefused with work that rewrites one file and then throws a Refusal, and look for that file's name. The existing tests should pass as before, because no successful path produces different values.

@@ -4,10 +4,12 @@
  * content, and releaseOptions points a release at the same bundle and at dir/server. Stored
  * objects are decoded with zlib, and treeOf takes the snapshots that expectRefused compares.
  * Several helpers report failures through GoogleTest expectations, so call them from within a
- * test.
+ * test. The reports name the object, the manifest's file or the files of the tree at fault, with
+ * short excerpts in place of whole contents.
  */
 #include "PublishFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -74,6 +76,30 @@
 }
 
 namespace {
+
+// Why inflate stopped, in zlib's words where it has any, and how far it got in `packedSize` bytes.
+// This tells an object that was cut short from one with bad bytes.
+std::string stoppedAt(const z_stream& stream, int result, std::size_t packedSize) {
+    // inflateWith always leaves room for output, so Z_BUF_ERROR can only mean that the input ran
+    // out.
+    const char* reason = zError(result);
+    if (result == Z_BUF_ERROR)
+        reason = "the input ends before the stream does";
+    else if (stream.msg)
+        reason = stream.msg;
+    return std::string(reason) + ", after " + std::to_string(stream.total_in) + " of " +
+           std::to_string(packedSize) + " packed bytes and " + std::to_string(stream.total_out) +
+           " bytes of content";
+}
+
+// The end of the sentence on an object that isn't there. If the server holds its other form, the
+// deflate flag asked for is at fault rather than the writing of the object.
+std::string missingObject(const fs::path& files, const std::string& sha256, bool deflate) {
+    const std::string other = deflate ? sha256 : sha256 + ".z";
+    if (!fs::is_regular_file(files / other))
+        return " is missing, and so is " + other;
+    return " is missing, but the server holds " + other;
+}
 
 // windowBits as zlib takes them: -15 for raw DEFLATE, 15 + 16 for a gzip file.
 std::string inflateWith(const std::string& packed, int windowBits) {
@@ -93,8 +119,13 @@
         result = inflate(&stream, Z_NO_FLUSH);
         content.append(buffer, sizeof buffer - stream.avail_out);
     }
-    EXPECT_EQ(result, Z_STREAM_END) << "damaged DEFLATE stream";
-    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the DEFLATE stream";
+    EXPECT_EQ(result, Z_STREAM_END) << "damaged DEFLATE stream: "
+                                    << stoppedAt(stream, result, packed.size());
+    // In a damaged stream the input left over doesn't follow any end, and the check above has
+    // failed the test already.
+    if (result == Z_STREAM_END)
+        EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the DEFLATE stream, which takes "
+                                       << stream.total_in << " of " << packed.size() << " bytes";
     inflateEnd(&stream);
     return content;
 }
@@ -111,19 +142,30 @@
 
 std::string objectContent(const fs::path& files, const std::string& sha256, bool deflate) {
     const fs::path object = files / (deflate ? sha256 + ".z" : sha256);
-    EXPECT_TRUE(fs::is_regular_file(object)) << object;
+    // Puts the object's name on whatever the decoding reports, which sees only the bytes.
+    SCOPED_TRACE("object " + object.filename().string());
+    EXPECT_TRUE(fs::is_regular_file(object)) << object << missingObject(files, sha256, deflate);
     const std::string stored = readFile(object);
     return deflate ? inflateRaw(stored) : stored;
 }
 
 std::string fileContent(const fs::path& files, const Manifest::File& file) {
+    SCOPED_TRACE("file " + file.path);
     if (!file.chunks)
         return objectContent(files, file.sha256, file.deflate);
     std::string content;
+    std::size_t number = 0;
+    // Added up from the manifest's sizes: `content` falls short after a damaged piece.
+    std::int64_t offset = 0;
     // Pieces are joined in manifest order, and each has its own deflate flag, so one file may mix
     // packed and plain objects.
-    for (const Manifest::Piece& piece : *file.chunks)
+    for (const Manifest::Piece& piece : *file.chunks) {
+        ++number;
+        SCOPED_TRACE("piece " + std::to_string(number) + " of " +
+                     std::to_string(file.chunks->size()) + ", at offset " + std::to_string(offset));
         content += objectContent(files, piece.sha256, piece.deflate);
+        offset += piece.size;
+    }
     return content;
 }
 
@@ -222,6 +264,63 @@
     return {names.begin(), names.end()};
 }
 
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// A report lists this many files at most, so that a whole release written by mistake doesn't
+// flood it.
+constexpr std::size_t listedFiles = 10;
+
+// The offset of the first byte that differs, or the shorter length if one content starts with the
+// other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 32 bytes of `content`, from at most 8 before `offset`, which may be the content's end.
+// Objects are binary, so unprintable bytes become \xNN, and so does the backslash itself.
+std::string excerpt(const std::string& content, std::size_t offset) {
+    const std::size_t begin = offset < 8 ? 0 : offset - 8;
+    std::string text = begin > 0 ? "..." : "";
+    for (const unsigned char c : content.substr(begin, 32)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += char(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            text += code;
+        }
+    }
+    return content.size() > begin + 32 ? text + "..." : text;
+}
+
+// One line or, for a rewritten file, three. `name` must be in at least one of the trees.
+std::string describedChange(const std::string& name, const Tree& before, const Tree& after) {
+    if (!before.contains(name))
+        return "added " + name + " (" + std::to_string(after.at(name).size()) + " bytes)";
+    const std::string& old = before.at(name);
+    if (!after.contains(name))
+        return "removed " + name + " (" + std::to_string(old.size()) + " bytes)";
+    const std::string& now = after.at(name);
+    const std::size_t offset = firstDifference(old, now);
+    return "rewrote " + name + " (" + std::to_string(old.size()) + " bytes, now " +
+           std::to_string(now.size()) + "), first difference at byte " + std::to_string(offset) +
+           "\n    before: " + excerpt(old, offset) + "\n    after:  " + excerpt(now, offset);
+}
+
+std::string differences(const Tree& before, const Tree& after) {
+    const std::vector<std::string> names = changed(before, after);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < listedFiles; ++i)
+        text += "\n  " + describedChange(names[i], before, after);
+    if (names.size() > listedFiles)
+        text += "\n  and " + std::to_string(names.size() - listedFiles) + " more";
+    return text;
+}
+
+} // namespace
+
 // Only a Refusal counts. Any other exception passes through and fails the test.
 void expectRefused(const fs::path& server, const std::string& text, const std::function<void()>& work) {
     const auto before = treeOf(server);
@@ -232,9 +331,11 @@
         EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
             << "missing \"" << text << "\" in: " << e.what();
     }
+    const auto after = treeOf(server);
     // Compared with == inside EXPECT_TRUE, so a failure doesn't print the whole content of both
-    // trees.
-    EXPECT_TRUE(treeOf(server) == before) << "nothing is written";
+    // trees, only what `differences` picks from them.
+    EXPECT_TRUE(after == before) << "expected that nothing is written, but these files differ:"
+                                 << differences(before, after);
 }
 
 Manifest signedManifest(const fs::path& server, const std::string& name) {
